The CSV tests compare whole lines of text, but they never check `RowReadings`, the function that picks each thermometer's value, on its own. They also don't say what happens when the same key stands in two cells of a row. A wrong choice there would put a value in the spreadsheet that the chart doesn't draw, and no test would notice.

Please cover the choice of cell directly: repeated keys, a marked or unreadable first cell, and keys in swapped columns. Also check that the reading fields of each tested row's line agree with `RowReadings`, with both decimal separators.

The table-driven test builds one line with a comma and one with a point for every case, then compares each with hand-written text. That pins the output format well, but it checks the choice of readings only through that text. `RowReadings` is declared in the same header and has a contract of its own, and nothing here calls it. If it and the CSV line drifted apart, the loop would still pass as long as the text stayed right.

The contract has a part that the present cases leave open. For each thermometer, the first cell in column order that holds its key decides. If that cell is marked or unreadable, there is no reading at all, and a later cell with the same key does not step in. The last case of the table has `T2=5.5C` in the wrong column, which shows that the key matters and not the column. It holds the key only once, though, so first-wins and last-wins give the same line.

A concrete row shows the gap. Take `T1=1.5C` and `T1=2.5C` in the first two thermometer columns and `T3=3.5C` in the third. By the contract the comma line is `4;08:00:07;1,5;;3,5;;;;;` and CR LF. An implementation that let the last cell win would write `2,5` in the T1 field, yet it would treat the existing `T2=5.5C` row exactly as before. With bit 2 of `marks` set, the expected line becomes `4;08:00:07;;;3,5;;;;;`, because the marked cell still claims the key. An implementation that skipped marked cells while searching would write `2,5` there instead.

I add these two rows to the existing table, since they are ordinary lines with hand-written expectations. The remaining combinations go into a separate test that calls `RowReadings` and compares the whole array of optionals. Putting them all into the CSV table would mean writing two long strings for each case and would hide the point of the case among semicolons. An array such as `{4.5f, 5.5f}` states directly which thermometer gets which value, and the elements left out are empty optionals.

The direct test uses six rows. The first three have the key in two cells, with no mark, with the first cell marked and with the second cell marked. They expect 1.5, nothing and 1.5. A fourth row has `T1=abcC` before `T1=2.5C` and expects nothing, because an unreadable first cell is treated like a marked one. The last two rows swap the T1 and T2 cells. Without a mark both values arrive at their own thermometers. With bit 2 set, the cell in column 2 is the one that holds `T2=5.5C`, so T2 is empty and T1 keeps 4.5. That case catches any code that takes the mark bit to mean a thermometer instead of a cell.

To tie the line to the readings, I want a small helper that builds the reading part of a line from `RowReadings` and `AppendCsvNumber`. It writes a semicolon before each of the eight fields, leaves the field empty when there is no reading, and ends with CR LF. The loop then compares that string with the end of the produced line for both separators. For the repeated-key row with a comma, the helper gives `;1,5;;3,5;;;;;` and CR LF, which is exactly what follows the time in the expected line.

The hand-written strings have to stay. The helper uses the program's own number writer, so a fault in `AppendCsvNumber` would appear on both sides of the new comparison and cancel out. The literal text guards the format, while the new comparison guards the agreement between the two functions. The comparison takes a tail of the line by subtracting sizes, so I first assert that the line is at least as long as the fields. Otherwise a line that came out too short would make the subtraction wrap around, and `substr` would throw instead of giving a readable failure.

Comparing floats exactly is safe in the direct test. The values 1.5, 2.5, 4.5 and 5.5 are all exact in binary, so no rounding question arises and `EXPECT_EQ` on the arrays is the right check. I leave out rows where one cell holds two keys, because that is more a question of how a cell is searched than of which cell wins.

The only other thing needed is the standard header for `std::optional`, since the test now names that type itself. The existing cases keep their inputs and expected texts, and every one of them also goes through the new comparison. The program itself needs no change, because all the new expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
 /////////////////////////////////////////////////////////////////////////////
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 {
 
 using Cells = std::array<std::string_view, MEASUREMENT_COLUMNS>;
+using Readings = std::array<std::optional<float>, SENSOR_COUNT>;
+
+// The end of a row's line as RowReadings has it: the eight readings, each after its ';', and CR LF.
+std::string ReadingFields(const Cells& cells, unsigned marks, char decimal)
+{
+    std::string fields;
+    for (const auto& reading : RowReadings(cells, marks))
+    {
+        fields += ';';
+        if (reading)
+            AppendCsvNumber(fields, *reading, decimal);
+    }
+    return fields + "\r\n";
+}
 
 // Fields go out separated by ';' and end in CR LF, with the given decimal separator. A time is
 // written with a two-digit hour, and text that is not a time is written as it stands. A cell
@@ -50,6 +66,16 @@
          0,
          "2;23:59:59;;5,5;;;;;;\r\n",
          "2;23:59:59;;5.5;;;;;;\r\n"},
+        {"a key in two cells: the first one counts",
+         {"N:4", "Time:08:00:07", "T1=1.5C", "T1=2.5C", "T3=3.5C"},
+         0,
+         "4;08:00:07;1,5;;3,5;;;;;\r\n",
+         "4;08:00:07;1.5;;3.5;;;;;\r\n"},
+        {"a key in two cells, the first one marked: no reading",
+         {"N:4", "Time:08:00:07", "T1=1.5C", "T1=2.5C", "T3=3.5C"},
+         1u << 2,
+         "4;08:00:07;;;3,5;;;;;\r\n",
+         "4;08:00:07;;;3.5;;;;;\r\n"},
     };
     for (const auto& c : cases)
     {
@@ -59,6 +85,39 @@
         AppendCsvLine(point, c.cells, c.marks, '.');
         EXPECT_EQ(comma, c.comma);
         EXPECT_EQ(point, c.point);
+
+        // The reading fields are those of RowReadings, with either separator.
+        const std::string commaFields = ReadingFields(c.cells, c.marks, ',');
+        const std::string pointFields = ReadingFields(c.cells, c.marks, '.');
+        ASSERT_GE(comma.size(), commaFields.size());
+        ASSERT_GE(point.size(), pointFields.size());
+        EXPECT_EQ(comma.substr(comma.size() - commaFields.size()), commaFields);
+        EXPECT_EQ(point.substr(point.size() - pointFields.size()), pointFields);
+    }
+}
+
+// The first cell that holds a thermometer's key decides its reading: when that cell is marked or
+// unreadable there is none, whatever a later cell holds. A mark belongs to the cell's column.
+TEST(ChartCsv, FirstCellWithTheKeyDecides)
+{
+    const struct
+    {
+        const char* name;
+        Cells cells;
+        unsigned marks;
+        Readings readings;
+    } cases[] = {
+        {"twice", {"N:5", "Time:08:00:08", "T1=1.5C", "T1=2.5C"}, 0, {1.5f}},
+        {"twice, first marked", {"N:5", "Time:08:00:08", "T1=1.5C", "T1=2.5C"}, 1u << 2, {}},
+        {"twice, second marked", {"N:5", "Time:08:00:08", "T1=1.5C", "T1=2.5C"}, 1u << 3, {1.5f}},
+        {"twice, first unreadable", {"N:5", "Time:08:00:08", "T1=abcC", "T1=2.5C"}, 0, {}},
+        {"swapped", {"N:5", "Time:08:00:08", "T2=5.5C", "T1=4.5C"}, 0, {4.5f, 5.5f}},
+        {"swapped, column 2 marked", {"N:5", "Time:08:00:08", "T2=5.5C", "T1=4.5C"}, 1u << 2, {4.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowReadings(c.cells, c.marks), c.readings);
     }
 }
 
